The grid-set tests put only a few hand-picked grids to the condition, so a wrong answer for any other grid goes unseen. Check the decision of a set for every possible grid of a small game, against the rule worked out independently sign by sign, and with known totals of accepted grids. Cover the modes, grids with double, treble and empty matches, two sets that each refuse something, an inactive set, and sets that were cloned or loaded from a file. Keep every present check, and let a failure show which grid was judged wrongly.

The Modes test runs a table of modes and grid bounds, and for each row it asks the condition about one grid, `tested`, which the comment above the fixture gives as 11111. Each row therefore yields one bit of information. A row that expects true is satisfied by any code that happens to accept 11111, whatever that code does with the other grids of the game.

That is thin for this condition. From the header I know that a set keeps a packed sign word beside each grid and counts shared signs with `CountCoveredSigns`, which works on all matches at once. Word arithmetic of that kind can be right for a uniform grid such as 11111 and wrong for a mixed one. A single uniform input is the least likely to reveal a mistake in a shift or a mask.

A game of 5 matches has 3 to the power of 5, so 243, single grids. `AllSingleGrids` in the fixture header already produces them. Checking every one of them costs next to nothing, and the tests on the mode fixture already play 5 matches, so no new game has to be set up for this.

The expected answers need a source of their own. I write the rule out plainly: `SharedSigns` walks the matches and compares `GetSignSet` with `GetSign`, and `SetShouldAccept` counts the good grids and applies the mode. Calling `CountCoveredSigns` or the public `IsAccepted` of `CGridSet` would be shorter, but the test would then compare the code with itself. The slow loop is the point, because it shares neither the stored words nor the bit tricks.

A second implementation can still be wrong in the same way as the first, for example if both misread a bound. For that reason `CountAccepted` does two things: it compares the two answers for each grid, and it returns how many grids the condition accepted. Each caller compares this total with a number worked out by hand. Agreement between the two implementations is then not enough; the total has to be right as well.

The totals for the table come from simple counting. The set holds 11111, 1111N and 1NNNN, and a set grid is good from 4 shared signs on. Each set grid is good for itself and for the 10 grids that differ from it in one match, which makes 11. The first two have 11111, 1111N and 11112 in common. The third differs from the others in 4 and 3 matches, so it has no such grid in common with either.

Mode `kAtLeastOne` must therefore accept 33 minus 3, so 30 grids. Mode `kEvery` accepts none. `kBetween` with bounds 2 and 3 accepts the 3 common grids, with bounds 0 and 1 it accepts the other 240, and with 3 and 3 it accepts none. The unknown mode 7 accepts all 243. The present table records only true, false, true, false, false and true for these six rows.

Take the row for `kBetween` with bounds 2 and 3. Today it asks about 11111 and expects true, and code that accepted every grid would satisfy it. With the new column the same row also demands that exactly 3 grids pass, and such code would give 243. The grid 11112 shows the other side: it shares 4, 4 and 1 signs with the three set grids, so two are good and it must pass, which the present row never asks.

Grids with more than one sign in a match deserve a case of their own, since a double or a treble is where counting bits and counting matches part ways. With DEFT- and a minimum of 4, the empty match can never be shared, so the first four matches must all be. That leaves 2 times 2 times 2 times 3 times 3, so 72 grids. A minimum of 5 is out of reach and gives 0. With at most 1 shared sign the treble uses up the allowance, the three doubles must all miss, and 9 grids remain.

The way sets combine also needs a sharper case. In the test of skipped sets the second set decides alone, which says nothing about two sets that both judge. I add a second set with the grid 11111 and a maximum of 4, which refuses only 11111 itself. The first set refuses 213 grids that the second accepts, and the second refuses one that the first accepts. Together they must accept 29, and with the first set switched off 242 must pass.

In the skipped-set test I keep the single-grid checks and add totals beside them. There the active set holds 22222 with a minimum of 1, so only the 32 grids without any 2 are refused and 211 pass. Once that set is inactive too, all 243 must pass. This shows that skipping a set lets every grid through and not just 11111.

Cloning and loading matter because a set's words are held apart from its grids. A load that restored the grids but not the words could still write the right bytes again, and a byte comparison such as the one that ends the layout test would probably not notice. I therefore put the clone and the loaded condition through the same count, in mode `kBetween` with bounds 2 and 3, and expect 3 accepted grids from each.

The cost has a limit that the helper's comment has to state. With 15 matches, the count that each condition test starts from, there would be more than 14 million grids. All the new counts therefore belong in tests on `GridSetModesTest`, whose game has 5 matches. The helper reads `GetNbMatch`, so it always covers the game in force and does not need a separate argument that could disagree with it.

For diagnosis, a bare mismatch between true and false in a loop of 243 grids would be useless, so each comparison carries the letters of the grid, taken from `GetSignText`. I use `EXPECT_EQ` and not an assertion that stops, because the pattern of wrongly judged grids is often the best hint, and because the helper has to return its total. Finally, the comment at the top of the file should mention the exhaustive check, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a condition made of grid sets accepts or refuses a packed grid. A set counts the
  * signs that each of its grids shares with the tested grid, calls a grid good when that count lies
  * within the good bounds, and lets its mode decide from the number of good grids. Inactive sets
- * and sets without grids have no say. Later tests cover editing, a changed match count, copying,
- * the saved bytes and loads that fail.
+ * and sets without grids have no say. The mode tests also put every grid of a small game to the
+ * condition and compare the answers with the same rule counted sign by sign. Later tests cover
+ * editing, a changed match count, copying, the saved bytes and loads that fail.
  */
 #include "model/condition_gridsets.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 using GridSetsTest = ConditionTest;
+
+// The signs two grids share, counted match by match and not on packed words.
+int SharedSigns(const CGrid& grid, const CPackedGrid& tested) {
+    int shared = 0;
+    for (int m = 0; m < GetNbMatch(); ++m) {
+        if ((grid.GetSignSet(m) & tested.GetSign(m)) != 0) ++shared;
+    }
+    return shared;
+}
+
+// What a set has to answer, worked out from its values alone.
+bool SetShouldAccept(const CGridSet& set, const CPackedGrid& tested) {
+    if (!set.IsActive() || set.GetGridCount() == 0) return true;
+    int32_t good = 0;
+    for (int32_t i = 0; i < set.GetGridCount(); ++i) {
+        const int shared = SharedSigns(set.GetGrid(i), tested);
+        if (shared >= set.GetMinGood() && shared <= set.GetMaxGood()) ++good;
+    }
+    switch (set.GetMode()) {
+        case CGridSet::kAtLeastOne: return good > 0;
+        case CGridSet::kEvery: return good == set.GetGridCount();
+        case CGridSet::kBetween: return good >= set.GetMinGrids() && good <= set.GetMaxGrids();
+        default: return true;
+    }
+}
+
+// Compares the condition with SetShouldAccept on every single grid of the game and returns how
+// many grids it accepts. There are 3 to the power of the match count, so use it in small games only.
+int CountAccepted(const CConditionGridSets& c) {
+    int accepted = 0;
+    for (const CPackedGrid& tested : AllSingleGrids(GetNbMatch())) {
+        bool expected = true;
+        for (int32_t i = 0; i < c.GetCount(); ++i) expected = expected && SetShouldAccept(c.GetSet(i), tested);
+        std::string letters;
+        for (int m = 0; m < GetNbMatch(); ++m) letters += tested.GetSignText(m);
+        const bool result = c.IsAccepted(tested);
+        EXPECT_EQ(result, expected) << letters;
+        if (result) ++accepted;
+    }
+    return accepted;
+}
 
 // Three grids of 5 matches; against the tested grid 11111 they share 5, 4 and 1 signs.
 class GridSetModesTest : public GridSetsTest {
@@ -39,13 +81,17 @@
     struct Case {
         int32_t mode, minGrids, maxGrids;
         bool accepted;
+        // How many of the 243 grids of 5 matches pass. The set holds 11111, 1111N and 1NNNN, good
+        // from 4 shared signs on. Each is good for 11 grids; the first two have 3 of these in
+        // common, the third has none in common with them.
+        int passing;
     } cases[] = {
-        {CGridSet::kAtLeastOne, 0, 0, true},
-        {CGridSet::kEvery, 0, 0, false},
-        {CGridSet::kBetween, 2, 3, true},
-        {CGridSet::kBetween, 0, 1, false},
-        {CGridSet::kBetween, 3, 3, false},
-        {7, 0, 0, true},  // an unknown mode lets the grid through
+        {CGridSet::kAtLeastOne, 0, 0, true, 30},
+        {CGridSet::kEvery, 0, 0, false, 0},
+        {CGridSet::kBetween, 2, 3, true, 3},
+        {CGridSet::kBetween, 0, 1, false, 240},
+        {CGridSet::kBetween, 3, 3, false, 0},
+        {7, 0, 0, true, 243},  // an unknown mode lets the grid through
     };
     // Two of the three grids are good. Mode kAtLeastOne passes although the grid bounds are 0 and
     // 0, so it ignores them; kBetween takes them as inclusive, and 2 lies in 2..3 but not in 0..1
@@ -55,6 +101,7 @@
         Set().SetMinGrids(k.minGrids);
         Set().SetMaxGrids(k.maxGrids);
         EXPECT_EQ(c.IsAccepted(tested), k.accepted) << k.mode << " " << k.minGrids;
+        EXPECT_EQ(CountAccepted(c), k.passing) << k.mode << " " << k.minGrids;
     }
     // Tighter bounds: no grid shares exactly 2 or 3 signs, so mode 0 refuses.
     Set().SetMode(CGridSet::kAtLeastOne);
@@ -71,6 +118,30 @@
     EXPECT_TRUE(c.IsAccepted(tested));
 }
 
+TEST_F(GridSetModesTest, DoubleTrebleAndEmptyMatches) {
+    Set().RemoveAllGrids();
+    Set().AddGrid(MakeGrid("DEFT-"));
+    // The empty match is never shared, so the other four must be: 2 * 2 * 2 * 3 * 3 grids.
+    EXPECT_EQ(CountAccepted(c), 72);
+    Set().SetMinGood(5);
+    EXPECT_EQ(CountAccepted(c), 0);
+    // The treble is always shared, so each double has to miss.
+    Set().SetMinGood(0);
+    Set().SetMaxGood(1);
+    EXPECT_EQ(CountAccepted(c), 9);
+}
+
+TEST_F(GridSetModesTest, EveryActiveSetMustAccept) {
+    // The second set refuses 11111 alone, which is one of the 30 grids the first set accepts.
+    CGridSet& other = c.GetSet(c.AddSet());
+    other.AddGrid(MakeGrid("11111"));
+    other.SetMaxGood(4);
+    EXPECT_FALSE(c.IsAccepted(tested));
+    EXPECT_EQ(CountAccepted(c), 29);
+    Set().SetActive(false);
+    EXPECT_EQ(CountAccepted(c), 242);
+}
+
 TEST_F(GridSetModesTest, EmptyOrInactiveSetsAreSkipped) {
     Set().SetMode(CGridSet::kEvery);
     // Shows that the set refuses while it holds grids, so the acceptances below come from its
@@ -90,7 +161,10 @@
     other.AddGrid(MakeGrid("22222"));
     other.SetMinGood(1);
     EXPECT_FALSE(c.IsAccepted(tested));
+    // Only the 32 grids without any 2 are refused.
+    EXPECT_EQ(CountAccepted(c), 211);
     other.SetActive(false);
+    EXPECT_EQ(CountAccepted(c), 243);
     EXPECT_TRUE(c.IsAccepted(tested));
 }
 
@@ -210,6 +284,18 @@
     EXPECT_EQ(Store(loaded), expected.Bytes());
 }
 
+TEST_F(GridSetModesTest, ClonedAndLoadedSetsDecideAlike) {
+    Set().SetMode(CGridSet::kBetween);
+    Set().SetMinGrids(2);
+    Set().SetMaxGrids(3);
+    const auto copy = c.Clone();
+    EXPECT_EQ(CountAccepted(static_cast<const CConditionGridSets&>(*copy)), 3);
+    CConditionGridSets loaded;
+    CArchive in(Store(c));
+    loaded.Serialize(in, 7);
+    EXPECT_EQ(CountAccepted(loaded), 3);
+}
+
 TEST_F(GridSetsTest, DamagedFilesRaiseAndLeaveTheConditionAsItWas) {
     CConditionGridSets held;
     held.GetSet(held.AddSet()).AddGrid(MakeGrid("12"));
